A Synced write returns success once the file bears its final name, but that name may still exist only in memory. A power loss just then can bring back the old file. Saved files should also have their new name flushed to disk, while unsynced copies stay cheap.

After a successful rename, `Commit` reports the change through `FolderListing::NoteOwnChange` and returns 0. The header promises that a Synced file is flushed before the rename, and that protects its contents. The rename, however, changes the folder, and nothing between it and `return 0` flushes the folder. A crash shortly afterwards leaves either the old file or the whole new one, as promised, but it may be the old one even though the caller was told the save had succeeded. For preferences or a file the user saves, that is a lost save.

The remedy on POSIX systems is to open the folder and call `fsync` on it, so I put that in a small helper that `Commit` calls after the rename. `SyncFileSystemOf` would also cover the name, but it flushes the whole file system, which is far too much for one saved file. The helper must run only when `durability_` is `Durability::Synced`. Files written as `MadeAgainFromItsSource` skip the per-file wait on purpose, and the work that writes many of them syncs once at its end. I call the helper after `NoteOwnChange`, so the held listing is up to date before any wait for the disk.

A failure of this flush needs care. A nonzero result from `WriteFileAtomically` means the file is as it was, but by this point the target has already been replaced. Returning an error would therefore be untrue, so the helper ignores failures. This matters for a folder that the program may write to but not read, where opening it for reading fails, and probably for some file systems that refuse to sync a folder.

Take a Synced write to `/home/u/prefs`. Today `Commit` notes the change in `/home/u` and returns 0 with the folder unflushed; afterwards it also flushes `/home/u` and still returns 0, at the price of one more wait for the disk. The same write with `MadeAgainFromItsSource` never opens the folder. An ordinary test cannot observe the flush itself, but it can pin down that a Synced write into a folder of mode 0300 still returns 0 and leaves the new bytes, provided it does not run as root.

@@ -38,6 +38,16 @@
   name.append(suffix);
   name.append(".tmp");
   return name;
+}
+
+// Flushes the folder's entries to disk, so that a name just renamed into it outlasts a crash.
+// Failures are ignored: the rename is already done, so an error would wrongly tell the caller that
+// the target is as it was. Opening fails, for one, in a folder that may be written but not read.
+void SyncFolder(const std::string& folderPath) {
+  const int descriptor = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -105,9 +115,12 @@
     unlink(temporaryPath_.c_str());
     return error;
   }
+  const std::string folder = ParentPath(targetPath_);
   // Reports both the target name and the temporary's name to FolderListing for the target's
   // folder.
-  FolderListing::NoteOwnChange(ParentPath(targetPath_), LastComponent(targetPath_), LastComponent(temporaryPath_));
+  FolderListing::NoteOwnChange(folder, LastComponent(targetPath_), LastComponent(temporaryPath_));
+  // The file's own fsync covers its bytes, not the name it has just taken.
+  if (durability_ == Durability::Synced) SyncFolder(folder);
   return 0;
 }
 
